When a symbolic link in the fake sysfs tree cannot be created, the fixture says nothing. A missing video class link then looks like a node that enumeration rightly skipped. Link failures, and an input folder that cannot be made, should fail the test and name the node.

The fixture's addVideoNode makes two symbolic links with QFile::link, the "device" link and the entry under class/video4linux. addInputNode makes a folder and its entry under class/input. QFile::link and mkpath both report failure through a bool, and these lines discard it. This matters because V4l2CameraSystem is meant to leave some nodes out: it lists only index 0 nodes and skips a node whose name or USB ids cannot be read. A node whose class link was never created is also absent from the result, so a check that expects a skip can pass without the skipping rule being exercised.

Take addVideoNode with node "video1" and index "1". If its class link fails today, QFile::link returns false, nothing is recorded, and the enumeration omits video1 just as it would for a metadata node. With the result checked, the same failure is recorded with the text "no class link for video1". For an input node "event5", a failed link today probably surfaces later as an empty buttonNode, which points at the pairing code instead of the fixture. With the check, the message is "no class link for event5". When the calls succeed, the tree is the same as before.

I wrap the existing calls in EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT_TRUE would return only from the helper, so it would not stop the test, and it would hide whether the second link failed too. In addInputNode I check mkpath as well, because no file is written into that folder and a symbolic link can be created to a target that does not exist. In addVideoNode the index file is written into the folder just before the links, so a missing folder probably already shows up there, and I leave that mkpath alone.

The links have absolute paths and distinct names for each node, so the new checks should hold wherever the temporary folder is writable. The expectations about cameras need no change. No separate test is needed, since every test that adds a video or input node through these helpers now verifies its own links.

@@ -47,18 +47,24 @@
             write(folder + QStringLiteral("/name"), name);
         write(folder + QStringLiteral("/index"), index);
         // The class entry's "device" link points at the interface folder.
-        QFile::link(QFileInfo(folder).path() + QStringLiteral("/.."),
-                    folder + QStringLiteral("/device"));
-        // The class entry links to the node's own folder, as the kernel's class links do.
-        QFile::link(folder, root() + QStringLiteral("/class/video4linux/") + node);
+        EXPECT_TRUE(QFile::link(QFileInfo(folder).path() + QStringLiteral("/.."),
+                                folder + QStringLiteral("/device")))
+            << "no device link for " << node.toStdString();
+        // The class entry links to the node's own folder, as the kernel's class links do. Without
+        // it the node would look like one that the enumeration skipped, so a failure is reported.
+        EXPECT_TRUE(QFile::link(folder, root() + QStringLiteral("/class/video4linux/") + node))
+            << "no class link for " << node.toStdString();
     }
     void addInputNode(const QString& port, const QString& event) {
         // The button sits under another interface of the same USB folder, which is how it can be
         // paired with the video node.
         const QString folder =
             usbFolder(port) + QStringLiteral("/%1:1.3/input/input7/%2").arg(port, event);
-        QDir().mkpath(folder);
-        QFile::link(folder, root() + QStringLiteral("/class/input/") + event);
+        // No file is written here, and a link to a missing folder can still be created, so the
+        // folder is checked too.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for " << event.toStdString();
+        EXPECT_TRUE(QFile::link(folder, root() + QStringLiteral("/class/input/") + event))
+            << "no class link for " << event.toStdString();
     }
 
 private:
